Walking the list view's items with LVNI_CUT or LVNI_DROPHILITED ignores those flags and steps to items that have neither state. The walk should stop at items that are cut or drop-highlighted, also combined with the selected and focused flags, so callers can find them.

list_view_items::next masks the incoming flags with LVNI_SELECTED | LVNI_FOCUSED before it builds as_state. A search for LVNI_CUT (0x0004) or LVNI_DROPHILITED (0x0008) therefore loses its only condition, as_state becomes 0, and every item satisfies the comparison in the loop. The caller gets a plausible index for an item that is not cut at all, which is worse than getting -1. The list view passes its search flags straight to next when no direction flag is present, so these two bits do reach this function.

Take three items with states 0, 0x0002 and 0x0006, where 0x0002 is selected and 0x0004 is cut. Today next(-1, 0x0004) returns 0, because the cut flag is dropped. With the flag honoured, as_state is 0x0004 and the result is 2. Asking for selected and cut together, 0x0006, returns 1 today, since the selected bit alone decides; it should return 2. Starting again from 2 with either of these flags then gives -1, so a loop over the cut items visits just that one.

I could extend the present expression with two more conditionals, but it is already long with two. A small table that pairs each search flag with its state bit keeps the translation readable and makes the separate wanted mask unnecessary. The flag and state numbers happen to coincide, so masking the flags directly would also work, but the code deliberately treats them as two vocabularies and I want to keep that distinction. I write the cut and drop-highlight values as numbers with their Win32 names in comments, because I still have to check whether the constants header defines those names.

The loop itself does not need to change: it already requires all the bits in as_state, so combined flags narrow the search. A search with none of the four flags still steps to the next item, and searches for selected or focused alone give what they give now. A test should pin down cut alone, drop-highlighted alone, cut combined with selected, and -1 when no item has the requested state.

@@ -6,6 +6,22 @@
 #include "platform/win/controls/list_items.h"
 
 namespace zln::win::detail {
+
+namespace {
+
+// The search flags that ask for a state, each with the state bit it asks for.
+struct state_search {
+    UINT flag;
+    UINT state;
+};
+constexpr state_search state_searches[] = {
+    {LVNI_FOCUSED, LVIS_FOCUSED},
+    {LVNI_SELECTED, LVIS_SELECTED},
+    {0x0004, 0x0004},  // LVNI_CUT, LVIS_CUT
+    {0x0008, 0x0008},  // LVNI_DROPHILITED, LVIS_DROPHILITED
+};
+
+}  // namespace
 
 // Returns a reference, so a missing text needs a string that outlives the call: the shared empty
 // one. A reference to a real text holds only until the texts change.
@@ -44,10 +60,11 @@
 }
 
 int list_view_items::next(int start, UINT flags) const {
-    UINT wanted = static_cast<UINT>(flags) & (LVNI_SELECTED | LVNI_FOCUSED);
-    // The search flags are translated to state bits. With neither flag the mask is 0, which every
+    // The search flags are translated to state bits. With none of them the mask is 0, which every
     // item meets, so the call simply steps to the next item.
-    UINT as_state = ((wanted & LVNI_SELECTED) ? LVIS_SELECTED : 0) | ((wanted & LVNI_FOCUSED) ? LVIS_FOCUSED : 0);
+    UINT as_state = 0;
+    for (const state_search& search : state_searches)
+        if (flags & search.flag) as_state |= search.state;
     for (int i = std::max(start + 1, 0); i < count(); ++i)
         if ((items[static_cast<size_t>(i)].state & as_state) == as_state) return i;
     return -1;
